Reading saved words from VocabRepository works in two different ways. list fetches all its rows in one go, while find, findMany and the lookup by term key prepare a statement and read row by row, which costs three round trips on PostgreSQL instead of one. The conversion from columns to a word is also written twice. In addition, findMany returns a gutted item when the same id is asked for more than once. All four reads should cost one round trip and share one conversion, and a repeated id should give the complete word each time. Other results stay the same.

The four reads in VocabRepository split into two styles. list binds column vectors and runs its select through `_s <<`, and its comment gives the reason: one round trip on PostgreSQL, where a prepared statement read row by row costs three. find, findMany and findByKey do what that comment warns about. Each allocates a soci::statement, prepares it with the default statement type, binds an ItemRow and executes it. So the cheaper way is already known in this code, but only one of the four reads uses it.

The split also duplicates the mapping from columns to VocabItem. ItemRow has a take() that turns indicators into optionals, and list carries an identical opt lambda and assigns the same eight fields by hand. A new column in kColumns would have to be added to both, and a mistake in the binding order of either would show up only in the reads that use it.

findMany has an actual defect as well. After the fetch it walks ids, searches found with std::find_if, and moves the match into ordered. The move takes the strings, but it leaves id unchanged in the moved-from object. If the same id comes up again in ids, the search matches that object a second time and pushes it again with its text already gone.

Take ids = {7, 3, 7}, where word 7 is "apple" with an ipa value and word 3 is "pear". Today the first 7 gives the complete "apple" and 3 gives "pear". The second 7 then gives an item with id 7 whose term is in practice an empty string and whose ipa optional is still engaged but usually holds an empty string. A client would see a word without a term, not a missing word. With the new code the result is "apple", "pear", "apple", each one complete.

The declared contract is the user's items among ids, in the order of ids, with unknown ids skipped. One entry per occurrence is the natural reading, and it is also the number of entries returned today. I therefore keep the repeated entry and make it complete, rather than collapsing duplicates, because a caller may pair results with its own list by position. The review routes and the due benchmark both pass a list of ids to findMany. They probably never repeat one, so nothing they get should change.

For the shared reader I turn ItemRow into ItemColumns. The bind and take members stay, but every field becomes a vector, and take receives a row index. The four nullable columns keep their names, so most of the binding order stays recognisable. On top of it a function template, selectItems, builds the select from kColumns, binds the columns, lets the caller bind its own values, executes once and converts the rows. list, find, findMany and findByKey then supply only their condition, their values and, for list and findMany, the most rows they can match.

I considered using the `_s <<` form everywhere, since list already works that way. It suits a fixed set of values, but findMany binds as many values as it has ids, and a comma expression does not extend to a loop in a readable way. A soci::statement with exchange handles the loop naturally, as findMany shows today. What makes the difference on PostgreSQL is the statement type, so I pass soci::details::st_one_time_query to prepare. As far as I know that is the type SOCI itself uses for `_s <<`, which keeps list at its present cost. The enum sits in SOCI's details namespace, which is slightly unattractive, but prepare takes it as a public parameter.

The vector size needs some care. In a bulk fetch the size of the into vectors sets how many rows may be read, and SOCI shrinks them afterwards. One-element vectors, however, are treated as a single-row fetch, and from what I know of SOCI they are not reliably resized to the rows read. That matters now, because find and findByKey expect at most one row and findMany may be called with a single id. I give the vectors room for at least two rows, so every read takes the bulk path. The spare slot costs almost nothing, and the SQL still decides which rows match.

The same choice helps list. With limit 1 it uses one-element vectors today and then trusts ids.size() as the row count. If SOCI leaves that size at one when no row matches, a user without words would probably get one blank item. In the new code limit :n is still bound as 1, but the vectors have two slots, and an execute(true) that returns false ends the read with an empty result before any size is consulted. I would still check this case on both engines.

The remaining limits keep their meaning. A limit of zero or below becomes n = 0 through std::max(limit, 0), and selectItems returns an empty vector before it touches the database, just as list does now. findMany keeps its early return for an empty ids, so it never builds "in ()", which is not a condition PostgreSQL accepts. For a limit of 200 with 12 saved words, the vectors start at 200 and end at 12, and 12 items come back in the same newest-first order.

Restoring the order in findMany also changes. The present code runs std::find_if over found for every id, so the work grows with the product of the two sizes. I build an unordered_map from id to a pointer into found, which makes each lookup constant on average. The pointers are safe because found is not modified after the map is filled. Items are copied into ordered instead of moved, because that is what keeps a repeated id complete. The copy costs a few strings per word, which I accept as small next to the query, and it avoids tracking which mention of an id is the last.

Lifetimes deserve a check, since SOCI keeps references to everything it binds. In selectItems the columns are declared before the statement, so they outlive it. The lambdas capture userId, limit, id, key and ids by reference, and those belong to the calling member function, which is still running while selectItems executes. The values are bound in placeholder order, as before, with the user first and the ids after it. The unary plus on user_id stays, so SQLite has the same reason as before to look up each id instead of walking a user_id index.

findByKey matters beyond reading, because add calls it before the insert and again when the insert returns no row. It keeps its signature and still returns std::nullopt when nothing matches, so add needs no change, and saving a word becomes cheaper on PostgreSQL as a side effect. No public declaration changes, so the callers of list and findMany compile as they do now. The comments that name ItemRow have to follow the rename.

Tests should pin down findMany with ids such as {7, 3, 7}, comparing the term and the optionals of both entries for 7, and findMany with a single known id and with a single unknown id. For list, limit 1 is worth checking with no words and with several, along with limit 0. find and findByKey need a hit with some null columns, to show that null still becomes an empty optional, and a miss. Running these on SQLite and PostgreSQL matters, because the bulk fetch is where the two SOCI backends differ most.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads a user's saved words with SOCI and creates each new word's review card.
- * Single-row and id lookups bind columns through ItemRow, whose null indicators become empty
- * optionals, while list fetches all rows at once into column vectors. add checks for a duplicate
+ * list, find, findMany and findByKey all read through selectItems, which fetches the rows at once
+ * into ItemColumns, whose null indicators become empty optionals. add checks for a duplicate
  * termKey before inserting and again through the unique key during the insert. writeNewest emits
  * the same JSON as writeJson: through list on PostgreSQL, or straight from a SQLite statement
  * otherwise.
@@ -15,45 +15,57 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lumo::server::vocab {
 
 namespace {
 
-// ItemRow::bind and list bind their outputs in this order, and writeNewest's SQLite query repeats
+// ItemColumns::bind binds its outputs in this order, and writeNewest's SQLite query repeats
 // it, from column 0 (id) to column 7 (created_at).
 const char* const kColumns =
     "id, term, ipa, meaning_vi, source_sentence, examples, source_type, created_at";
 
-// Binds the output columns of kColumns for row-by-row fetching.
-struct ItemRow {
-    VocabItem item;
-    // Indicators are set by each fetch; only i_ok turns into a value in take().
-    soci::indicator ipa = soci::i_null, meaning = soci::i_null, sentence = soci::i_null, examples = soci::i_null;
-    std::string ipaText, meaningText, sentenceText, examplesText;
+// Binds the output columns of kColumns as vectors, so that one fetch fills many rows.
+struct ItemColumns {
+    std::vector<long long> id, createdAt;
+    std::vector<std::string> term, sourceType;
+    // Indicators are set by the fetch; only i_ok turns into a value in take().
+    std::vector<soci::indicator> ipa, meaning, sentence, examples;
+    std::vector<std::string> ipaText, meaningText, sentenceText, examplesText;
+
+    // Each vector's size sets how many rows the fetch may take; SOCI shrinks the vectors to the
+    // rows actually read.
+    explicit ItemColumns(std::size_t n)
+        : id(n), createdAt(n), term(n), sourceType(n), ipa(n), meaning(n), sentence(n), examples(n),
+          ipaText(n), meaningText(n), sentenceText(n), examplesText(n) {}
 
     template <typename Stmt>
     void bind(Stmt& st) {
-        st.exchange(soci::into(item.id));
-        st.exchange(soci::into(item.term));
+        st.exchange(soci::into(id));
+        st.exchange(soci::into(term));
         st.exchange(soci::into(ipaText, ipa));
         st.exchange(soci::into(meaningText, meaning));
         st.exchange(soci::into(sentenceText, sentence));
         st.exchange(soci::into(examplesText, examples));
-        st.exchange(soci::into(item.sourceType));
-        st.exchange(soci::into(item.createdAt));
-    }
-
-    // Moves the fetched values out; the next fetch fills them again.
-    VocabItem take() {
-        VocabItem out = std::move(item);
+        st.exchange(soci::into(sourceType));
+        st.exchange(soci::into(createdAt));
+    }
+
+    // Moves the values of row i out; each row can be taken once.
+    VocabItem take(std::size_t i) {
+        VocabItem out;
         auto opt = [](soci::indicator ind, std::string& v) {
             return ind == soci::i_ok ? std::optional<std::string>(std::move(v)) : std::nullopt;
         };
-        out.ipa = opt(ipa, ipaText);
-        out.meaningVi = opt(meaning, meaningText);
-        out.sourceSentence = opt(sentence, sentenceText);
-        out.examples = opt(examples, examplesText);
+        out.id = id[i];
+        out.term = std::move(term[i]);
+        out.ipa = opt(ipa[i], ipaText[i]);
+        out.meaningVi = opt(meaning[i], meaningText[i]);
+        out.sourceSentence = opt(sentence[i], sentenceText[i]);
+        out.examples = opt(examples[i], examplesText[i]);
+        out.sourceType = std::move(sourceType[i]);
+        out.createdAt = createdAt[i];
         return out;
     }
 };
@@ -67,56 +79,57 @@
     soci::indicator ind;
 };
 
+// Runs "select kColumns from vocab_items <rest>" once and returns its rows. maxRows is the most
+// rows the query can match; bindValues binds the values of rest's placeholders, in their order.
+template <typename BindValues>
+std::vector<VocabItem> selectItems(soci::session& s, const std::string& rest, std::size_t maxRows,
+                                   const BindValues& bindValues) {
+    std::vector<VocabItem> items;
+    if (maxRows == 0) return items;
+    // Room for two rows at least: SOCI runs one-element vectors as a single-row fetch, which
+    // need not resize them to the rows read.
+    ItemColumns columns(std::max<std::size_t>(maxRows, 2));
+    soci::statement st(s);
+    st.alloc();
+    // A one-time query fetched in one go: one round trip on PostgreSQL, where a prepared
+    // statement read row by row costs three.
+    st.prepare(std::string("select ") + kColumns + " from vocab_items " + rest,
+               soci::details::st_one_time_query);
+    columns.bind(st);
+    bindValues(st);
+    st.define_and_bind();
+    // execute(true) also fetches the rows; false means that there are none.
+    if (!st.execute(true)) return items;
+    items.reserve(columns.id.size());
+    for (std::size_t i = 0; i < columns.id.size(); ++i) items.push_back(columns.take(i));
+    return items;
+}
+
+// The same for a query that matches one row at most.
+template <typename BindValues>
+std::optional<VocabItem> selectOne(soci::session& s, const std::string& rest, const BindValues& bindValues) {
+    auto items = selectItems(s, rest, 1, bindValues);
+    if (items.empty()) return std::nullopt;
+    return std::move(items.front());
+}
+
 }  // namespace
 
 std::vector<VocabItem> VocabRepository::list(long long userId, int limit) {
-    // Fetched in one go into columns: one round trip on PostgreSQL, where a prepared
-    // statement read row by row costs three.
+    // A negative limit reads nothing, as zero does.
     const auto n = static_cast<std::size_t>(std::max(limit, 0));
-    // Each vector's size sets how many rows the bulk fetch may take; SOCI shrinks the vectors to
-    // the rows actually read.
-    std::vector<long long> ids(n), created(n);
-    std::vector<std::string> terms(n), ipas(n), meanings(n), sentences(n), examples(n), sources(n);
-    std::vector<soci::indicator> ipaInd(n), meaningInd(n), sentenceInd(n), examplesInd(n);
-    std::vector<VocabItem> items;
-    if (n == 0) return items;
-    _s << std::string("select ") + kColumns +
-              " from vocab_items where user_id = :u order by created_at desc, id desc limit :n",
-        soci::into(ids), soci::into(terms), soci::into(ipas, ipaInd), soci::into(meanings, meaningInd),
-        soci::into(sentences, sentenceInd), soci::into(examples, examplesInd), soci::into(sources),
-        soci::into(created), soci::use(userId), soci::use(limit);
-    const auto opt = [](soci::indicator ind, std::string& v) {
-        return ind == soci::i_ok ? std::optional<std::string>(std::move(v)) : std::nullopt;
-    };
-    // After the query, ids.size() is the number of rows read, at most the limit.
-    items.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        VocabItem item;
-        item.id = ids[i];
-        item.term = std::move(terms[i]);
-        item.ipa = opt(ipaInd[i], ipas[i]);
-        item.meaningVi = opt(meaningInd[i], meanings[i]);
-        item.sourceSentence = opt(sentenceInd[i], sentences[i]);
-        item.examples = opt(examplesInd[i], examples[i]);
-        item.sourceType = std::move(sources[i]);
-        item.createdAt = created[i];
-        items.push_back(std::move(item));
-    }
-    return items;
+    return selectItems(_s, "where user_id = :u order by created_at desc, id desc limit :n", n,
+                       [&](soci::statement& st) {
+                           st.exchange(soci::use(userId));
+                           st.exchange(soci::use(limit));
+                       });
 }
 
 std::optional<VocabItem> VocabRepository::find(long long userId, long long id) {
-    ItemRow row;
-    soci::statement st(_s);
-    st.alloc();
-    st.prepare(std::string("select ") + kColumns + " from vocab_items where user_id = :u and id = :id");
-    row.bind(st);
-    st.exchange(soci::use(userId));
-    st.exchange(soci::use(id));
-    st.define_and_bind();
-    // execute(true) also fetches the first row; false means this user has no word with that id.
-    if (!st.execute(true)) return std::nullopt;
-    return row.take();
+    return selectOne(_s, "where user_id = :u and id = :id", [&](soci::statement& st) {
+        st.exchange(soci::use(userId));
+        st.exchange(soci::use(id));
+    });
 }
 
 std::vector<VocabItem> VocabRepository::findMany(long long userId, const std::vector<long long>& ids) {
@@ -125,46 +138,37 @@
     // One placeholder per id: the values are still bound, never written into the SQL. The unary
     // plus keeps SQLite from walking all of the user's words through a user_id index instead
     // of looking up each id; the user is still checked on every row.
-    std::string sql = std::string("select ") + kColumns + " from vocab_items where +user_id = :u and id in (";
+    std::string sql = "where +user_id = :u and id in (";
     // Three ids give "in (:p0, :p1, :p2)".
     for (std::size_t i = 0; i < ids.size(); ++i) sql += (i ? ", :p" : ":p") + std::to_string(i);
     sql += ")";
-    ItemRow row;
-    soci::statement st(_s);
-    st.alloc();
-    st.prepare(sql);
-    row.bind(st);
-    st.exchange(soci::use(userId));
     // Values are bound in placeholder order: the user first, then each id.
-    for (const auto& id : ids) st.exchange(soci::use(id));
-    st.define_and_bind();
-    // execute(false) only runs the statement; rows arrive through the fetch loop, and take() moves
-    // each one out.
-    st.execute(false);
-    while (st.fetch()) found.push_back(row.take());
+    found = selectItems(_s, sql, ids.size(), [&](soci::statement& st) {
+        st.exchange(soci::use(userId));
+        for (const auto& id : ids) st.exchange(soci::use(id));
+    });
+    // Points into found, which stays as it is from here on.
+    std::unordered_map<long long, const VocabItem*> byId;
+    byId.reserve(found.size());
+    for (const auto& item : found) byId.emplace(item.id, &item);
     std::vector<VocabItem> ordered;
     ordered.reserve(found.size());
     // Rows come back in no set order. This loop rebuilds the order of ids and skips any id that
     // has no row.
     for (long long id : ids) {
-        auto it = std::find_if(found.begin(), found.end(), [&](const VocabItem& v) { return v.id == id; });
-        if (it != found.end()) ordered.push_back(std::move(*it));
+        const auto it = byId.find(id);
+        // Copied, not moved: an id given twice gets the whole item both times.
+        if (it != byId.end()) ordered.push_back(*it->second);
     }
     return ordered;
 }
 
 std::optional<VocabItem> VocabRepository::findByKey(long long userId, const std::string& key) {
-    ItemRow row;
-    soci::statement st(_s);
-    st.alloc();
     // term_key holds termKey(term), as written by add.
-    st.prepare(std::string("select ") + kColumns + " from vocab_items where user_id = :u and term_key = :k");
-    row.bind(st);
-    st.exchange(soci::use(userId));
-    st.exchange(soci::use(key));
-    st.define_and_bind();
-    if (!st.execute(true)) return std::nullopt;
-    return row.take();
+    return selectOne(_s, "where user_id = :u and term_key = :k", [&](soci::statement& st) {
+        st.exchange(soci::use(userId));
+        st.exchange(soci::use(key));
+    });
 }
 
 std::pair<VocabItem, bool> VocabRepository::add(long long userId, const NewVocab& word, long long now) {
